Several of the crash screen tests are hard to read and to diagnose. The show more/show less test picks its values out by bare position, so neither the checks nor a failed comparison say which property is off. The five texts for the analytics cleaning share one test name and cannot be run singly. The simulator check and the check that a cut never splits a letter hide inside tests about something else.

Properties should be read and reported by name, and those cases should run under their own names. Also cover tab, carriage return and 0x1F in the cleaning. Existing checks must stay.

The weakest spot is the test for "show more" and "show less". Its `look` lambda packs six values into a `std::make_tuple`, and the checks then read them as `std::get<0>(first)` to `std::get<5>(first)`. To know what `std::get<3>` means, I have to count arguments in the lambda, and the fourth one turns out to be `verticalScroll`. The trailing comment "locked at the top" is there because the expression itself says nothing.

The same tuple also makes a poor failure report. The test ends by comparing a fresh `look()` with `first`, and a failed tuple comparison prints the values in order without saying what each one is. Suppose that "show less" left the content at `kShownTop`, which is 20, instead of `kHiddenTop`, which is 120. The reader would get two rows of six values and would have to map the third value back to `screen.content().y` by hand.

A small aggregate with named members fits this better. `DetailsLook` holds `detailsShown`, `linkText`, `contentTop`, `scrolls`, `scrollPosition` and `underlineWidth`, and a defaulted `operator==` keeps the comparison in a single step. The lambda fills it with designated initializers, so each property stands next to its name. The engine's headers already rely on defaulted comparison and on concepts, so the language version allows both features.

One type detail improves along the way. `screen.content().y` is a `Watched<float>`, and `std::make_tuple` copies it as that type, so the tuple carries a copy of a display property rather than a plain number. With a `float` member the value is converted when the look is taken, and what I compare later is just a number. `Watched<float>` converts implicitly elsewhere in the engine, for example where `getContentPosition` builds a `Point`, so no cast is needed.

GoogleTest does not know how to print an arbitrary struct and falls back to dumping its bytes, which would be worse than the tuple. So the aggregate needs a `PrintTo` overload next to it. For the example above, the printed value then contains `contentTop 20` on one side and `contentTop 120` on the other. The overload has to live in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

I considered dropping the combined value and comparing six separate properties after "show less". That would read clearly too, but it would need six saved variables and six more expectations, and the next property that the link changes could easily be missed in one of the two lists. The combined comparison is a good idea in the present test, and only the addressing by position is awkward, so I keep the lambda and the final comparison.

The second awkward idiom is the hand-written loop over `cases[]` in the cleaning test. It calls `EXPECT_EQ` for five texts inside one test body and streams the input as the only hint. The loop does go on after a failure, so no result is lost, but all five texts share one test name. A single text cannot be selected with a filter, and the streamed hint is weak for some inputs: the accented text contains raw control bytes, and an empty input streams nothing at all.

GoogleTest's own form for this is a value-parameterized test. Each row gets a name, such as `RangeCheck` or `Punctuation`, and becomes a test of its own. The body shrinks to one expectation on `GetParam()`. I still stream the input, because `EXPECT_EQ` prints the expression `c.given` rather than its text. The name generator is needed too, since otherwise the cases would be numbered 0, 1, 2, which is again addressing by position.

The row type needs a `PrintTo` as well. Without one, GoogleTest would print the bytes of a struct of strings, and those include pointers that differ between runs. Printing only the name keeps a test listing stable and free of the punctuation and control bytes in the texts. The fixture also needs its own suite name, `CrashTextCleaning`, because one suite cannot mix plain `TEST` cases with a parameterized fixture, and `CrashText` keeps plain tests. If some build script selects tests by the exact old name, it would need the new one; that still has to be checked.

The table is also the right place for one more input. `cleanForAnalytics` is documented as dropping codes 0 to 31 and 127, but the present rows exercise only newline, tab, 0x01 and 0x7F. The upper end of the range matters most, because 0x1F is directly followed by the blank, 0x20, which has to stay. The text "in\tframe\r\x1F" has a tab, a carriage return and 0x1F, and by that rule it becomes "inframe". A cleaning that stopped at 30 would pass every present row and fail this one.

Two checks sit in tests that are about something else. `AnEmptyErrorShowsNothingAndTheSimulatorSendsNoEvent` builds two harnesses and verifies two unrelated rules, as the "And" in its name admits. The second harness starts while the first is still alive, and a failure in either half is reported under the same name. Two tests express this directly, each with one harness and one rule. The comment divides along the same line, and every expectation moves over unchanged.

The other one is the `shownPart` check inside the test for a megabyte-long message. It needs no harness and no screen, yet it runs only after `ASSERT_TRUE(screen)` has passed, so a missing screen would hide whether the cut itself is right. The input is two two-byte letters with a limit of 3 bytes. The result is the first letter followed by the ellipsis, both where the check stands today and as a separate test in `CrashText`. The long-message test keeps its own checks of the first and last bytes and of the length.

I do not turn that `shownPart` check or the two halves of the error test into tables. A table pays off when the same expectation runs over several inputs, as in the cleaning. A single input, or two scenarios with different steps, reads better as plain tests with descriptive names. Adding more inputs just to justify a table would only obscure what each test is for.

What the result has to pin down is that no expectation gets weaker. The five cleaning pairs keep their exact inputs and outputs. The first look still has hidden details, the text "show more", the top at `kHiddenTop`, a locked scroll, position 0 and an underline within 1.5 of the link's width. The only new include is `<ostream>`, for the two `PrintTo` overloads. The defaulted equality compares floats exactly, which is what the tuple comparison does as well, so returning to the first look remains just as strict.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -69,25 +70,61 @@
   return n;
 }
 
+// A text and what has to become of it. The name becomes part of the test's name, so it may hold
+// letters, digits and underscores only.
+struct TextCase {
+  std::string name, given, expected;
+};
+
+// Without this GoogleTest prints the bytes of the struct, which differ from run to run.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class CrashTextCleaning : public testing::TestWithParam<TextCase> {};
+
+// All that the "show more" link changes on the crash screen.
+struct DetailsLook {
+  bool detailsShown = false;
+  std::string linkText;
+  float contentTop = 0;
+  bool scrolls = false;
+  float scrollPosition = 0;
+  float underlineWidth = 0;
+  bool operator==(const DetailsLook&) const = default;
+};
+
+// Prints each property with its name, so a failed comparison says which one is off.
+void PrintTo(const DetailsLook& l, std::ostream* os) {
+  *os << "detailsShown " << testing::PrintToString(l.detailsShown) << ", linkText "
+      << testing::PrintToString(l.linkText) << ", contentTop " << l.contentTop << ", scrolls "
+      << testing::PrintToString(l.scrolls) << ", scrollPosition " << l.scrollPosition
+      << ", underlineWidth " << l.underlineWidth;
+}
+
 }  // namespace
 
 // Characters are dropped, not replaced by a blank: "7) >= this->size()" keeps both blanks around
 // the lost ">=" and gives "7  thissize", while "null\n\tin" closes up to "nullin". The two bytes
 // of the accented letter stay, the control bytes 7F and 01 go.
-TEST(CrashText, CleaningForAnalyticsKeepsLettersDigitsBlanksAndNonAscii) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
-      {"vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)",
-       "vectorMrangecheck n which is 7  thissize which is 3"},
-      {"[json.exception.type_error.302] type must be string, but is null\n\tin timer",
-       "jsonexceptiontypeerror302 type must be string but is nullin timer"},
-      {"caf\xC3\xA9 \x7F\x01ok", "caf\xC3\xA9 ok"},
-      {"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", ""},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ErrorController::cleanForAnalytics(c.in), c.out) << c.in;
-}
+TEST_P(CrashTextCleaning, KeepsLettersDigitsBlanksAndNonAscii) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(ErrorController::cleanForAnalytics(c.given), c.expected) << c.given;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CrashTextCleaning,
+    testing::Values(
+        TextCase{"RangeCheck",
+                 "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)",
+                 "vectorMrangecheck n which is 7  thissize which is 3"},
+        TextCase{"JsonTypeError",
+                 "[json.exception.type_error.302] type must be string, but is null\n\tin timer",
+                 "jsonexceptiontypeerror302 type must be string but is nullin timer"},
+        TextCase{"AccentedLetter", "caf\xC3\xA9 \x7F\x01ok", "caf\xC3\xA9 ok"},
+        // 1F is the last control code before the blank, which stays.
+        TextCase{"ControlCharacters", "in\tframe\r\x1F", "inframe"},
+        TextCase{"Punctuation", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", ""},
+        TextCase{"Empty", "", ""}),
+    [](const testing::TestParamInfo<TextCase>& p) { return p.param.name; });
 
 // Each occurrence of the folder is cut out, in the middle of the text as well as at its start, and
 // what follows it remains as a relative path.
@@ -103,6 +140,12 @@
             "/opt/pimbolo_2x6/resxd/game");
   // With no folders to remove, the text comes back as it was.
   EXPECT_EQ(ErrorViewUI::withoutFolders("unchanged", {}), "unchanged");
+}
+
+// The text is four bytes and the limit of 3 falls inside the second letter, so the cut moves
+// back to 2 bytes before the ellipsis is added.
+TEST(CrashText, TheCutForTheScreenNeverFallsInsideALetter) {
+  EXPECT_EQ(ErrorViewUI::shownPart("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9\u2026");
 }
 
 // The messages differ, so each error has its own event, but the later screen takes the place of
@@ -157,17 +200,19 @@
 }
 
 // Reports the empty error directly, since both the message and the trace have to be empty here.
-// The simulator profile differs only in the event: its screen still appears.
-TEST(CrashScreen, AnEmptyErrorShowsNothingAndTheSimulatorSendsNoEvent) {
+TEST(CrashScreen, AnEmptyErrorShowsNothingAndSendsNoEvent) {
   Harness h(offlineRelay());
   h.engine->runtime().reportError("", "");
   EXPECT_EQ(crashScreensOnStage(h), 0u);
   EXPECT_TRUE(eventsNamed(h, ErrorController::kCrashEvent).empty());
-
-  Harness sim(offlineRelay("simulator"));
-  raise(sim, "on the simulator");
-  EXPECT_EQ(crashScreensOnStage(sim), 1u);
-  EXPECT_TRUE(eventsNamed(sim, ErrorController::kCrashEvent).empty());
+}
+
+// The simulator profile differs only in the event: its screen still appears.
+TEST(CrashScreen, TheSimulatorShowsTheScreenAndSendsNoEvent) {
+  Harness h(offlineRelay("simulator"));
+  raise(h, "on the simulator");
+  EXPECT_EQ(crashScreensOnStage(h), 1u);
+  EXPECT_TRUE(eventsNamed(h, ErrorController::kCrashEvent).empty());
 }
 
 // Uses the harness's real resource folder in both texts, so the screen and the attachment can be
@@ -217,9 +262,6 @@
   EXPECT_EQ(screen->shownMessage().substr(0, 3), "\xC3\xA9m");
   EXPECT_EQ(screen->shownMessage().substr(screen->shownMessage().size() - 3), "\u2026");
   EXPECT_LE(screen->shownTrace().size(), ErrorViewUI::kShownTraceBytes + 3);
-  // The text is four bytes and the limit of 3 falls inside the second letter, so the cut moves
-  // back to 2 bytes before the ellipsis is added.
-  EXPECT_EQ(ErrorViewUI::shownPart("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9\u2026");  // never inside a letter
   ASSERT_TRUE(h.tap("report"));
   ASSERT_EQ(h.native().mails().size(), 1u);
   auto crash = nlohmann::json::parse(testsupport::readText(h.native().mails()[0].attachments.at(0).file));
@@ -231,20 +273,23 @@
   Harness h;
   raise(h, "details");
   ErrorViewUI& screen = *h.kept.errorController.crashScreen();
-  // Gathers all that the link changes into one tuple, so the look after "show less" can be
+  // Gathers all that the link changes into one value, so the look after "show less" can be
   // compared with the first one in a single step.
   auto look = [&] {
-    return std::make_tuple(screen.detailsShown(), screen.link().text(), screen.content().y,
-                           screen.scrollView().verticalScroll, screen.scrollView().getContentPosition().y,
-                           screen.underline().width());
+    return DetailsLook{.detailsShown = screen.detailsShown(),
+                       .linkText = screen.link().text(),
+                       .contentTop = screen.content().y,
+                       .scrolls = screen.scrollView().verticalScroll,
+                       .scrollPosition = screen.scrollView().getContentPosition().y,
+                       .underlineWidth = screen.underline().width()};
   };
-  auto first = look();
-  EXPECT_EQ(std::get<0>(first), false);
-  EXPECT_EQ(std::get<1>(first), "show more");
-  EXPECT_EQ(std::get<2>(first), ErrorViewUI::kHiddenTop);
-  EXPECT_FALSE(std::get<3>(first));  // locked at the top
-  EXPECT_EQ(std::get<4>(first), 0.0f);
-  EXPECT_NEAR(std::get<5>(first), screen.link().width(), 1.5f);
+  const DetailsLook first = look();
+  EXPECT_FALSE(first.detailsShown);
+  EXPECT_EQ(first.linkText, "show more");
+  EXPECT_EQ(first.contentTop, ErrorViewUI::kHiddenTop);
+  EXPECT_FALSE(first.scrolls);  // locked at the top
+  EXPECT_EQ(first.scrollPosition, 0.0f);
+  EXPECT_NEAR(first.underlineWidth, screen.link().width(), 1.5f);
   ASSERT_TRUE(h.tap("show_more"));
   EXPECT_TRUE(screen.detailsShown());
   EXPECT_EQ(screen.link().text(), "show less");
